When the selected cells share a font size that the format bar's size list does not hold, such as 13, the size box goes blank. That looks exactly like a selection with differing sizes, so the user cannot tell what size the text has, nor pick that size for other cells.

The box should show the common size in that case. The missing size should appear in the drop-down at its numeric place, once, and remain available there. Differing sizes and a size of zero or below should still leave the box blank.

RefreshFormatState sets the size box with a single expression. If the mixed codes hold 'P', it selects item -1. Otherwise it prints lfHeight with %d and passes the result of FindStringExact straight to SetCurSel. The list is filled from kSizeItems, which holds sixteen fixed sizes from 8 to 72, so any other height gives -1 as well. The comment above the expression says as much: an unlisted size leaves the box blank, just like differing sizes.

That merges two different answers. A blank box should mean that the selection has no common size, yet it also appears when every selected cell has size 13. The state needed to tell them apart is already at hand, because Holds(mixed, 'P') answers the first question and lfHeight carries the value. What is missing is only a list entry for the size. Such heights probably come from reports made elsewhere, since the list itself offers just the sixteen.

Extending kSizeItems would only move the gap to the next unlisted number. Setting a text in the box without an entry would depend on the kind of combo box, and the user still could not choose the size for another cell. So I let the size join the list when it is first met. A plain AddString would do for names, but figures read badly out of order, with 13 following 72. I therefore look for the first entry with a larger value and insert in front of it, using InsertString, which CComboBox already declares.

The lookup goes into a helper, SizeItemOf, beside ZoomItemOf in the unnamed namespace. It tries FindStringExact first, so a listed size gets the same item as today and a size that has joined earlier is not entered again. This matters because the editing and mouse code call RefreshFormatState repeatedly while the user works. Only when the search fails does the helper walk the entries with atoi. If no entry is larger, it uses AddString, which avoids relying on how InsertString treats an index equal to the count.

With a common size of 13, the present lines get -1 from FindStringExact and blank the box. With the new lines, on a freshly filled list, the walk passes 8, 9, 10, 11 and 12 and stops at item 5, which is "14". "13" goes in at item 5 and is selected, and the list then has seventeen entries. For a size of 80 the walk reaches the end, so "80" is appended as item 16. A size of 12 gives item 4 both before and after, and the list does not grow.

Two cases need a guard. A height of zero or below is no size a user could want to pick, so the helper returns -1 and the box stays blank as it does now. An empty list has not received its standard sizes yet. The code that fills it probably checks for an empty list first, so a lone entry added too early could keep the sixteen sizes out. The helper returns -1 there too, which is also what the search in an empty list gives today.

Picking an added entry should need no further work, because the comment on kSizeItems says that OnSizeClosed reads the entry back with atoi, and the new entry is a plain number printed with the same %d. Added sizes stay in the list, which is useful for formatting other cells. A report with many odd sizes makes the list longer, and I accept that. The comments need to follow: the one on kSizeItems should name the ascending order the insertion depends on, and the one in RefreshFormatState must stop saying that an unlisted size is blank.

A test should refresh on a cell of size 13 and check that item 5 is selected, reads "13" and stays single after a second refresh. It should also check that 80 lands at the end, that a listed size adds nothing, and that a selection with mixed sizes leaves item -1 and the count unchanged. Any existing check that expects a blank box for an unlisted size still has to be looked for, since that result changes on purpose.

@@ -6,6 +6,8 @@
 //  1. A read-only report changes nothing here; a grid without rows or
 //     columns ignores every command.
 //  2. A line change that leaves the grid as it was records no undo step.
+//  3. A common size of the selection that the size list lacks joins the list
+//     at its numeric place and stays there, so that it can be picked again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,9 @@
 // whole selection.
 bool Holds(const CString& mixed, char letter) { return mixed.Find(CodeHead(letter)) >= 0; }
 
-// The text itself matters: RefreshFormatState looks for the height printed with %d, and
-// OnSizeClosed reads the entry back with atoi. Entries must be plain numbers without padding.
+// The text itself matters: SizeItemOf looks for the height printed with %d, and OnSizeClosed
+// reads the entry back with atoi. Entries must be plain numbers without padding, in ascending
+// order, since SizeItemOf puts a size missing here in front of the first larger one.
 const char* const kSizeItems[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
 // Here the position matters, not the text. ZoomItemOf and OnZoomClosed compute with steps of 25
@@ -51,6 +54,25 @@
     // 8, which is past the end and becomes -1.
     const int item = (zoom - 25) / 25;
     return item >= 0 && item < static_cast<int>(std::size(kZoomItems)) ? item : -1;
+}
+
+// The size list's item of a height. A height the list lacks is entered first, at its numeric
+// place; -1 for a height that is no size.
+int SizeItemOf(CComboBox& sizes, int height) {
+    // An empty list still waits for its standard sizes; an entry made now could pass for them.
+    if (height <= 0 || sizes.GetCount() == 0) return -1;
+    const CString text = FormatString("%d", height);
+    const int found = sizes.FindStringExact(-1, text);
+    if (found >= 0) return found;
+    // Compared as numbers: as texts, "9" would come after "13".
+    const int count = sizes.GetCount();
+    int place = 0;
+    for (; place < count; ++place) {
+        CString entry;
+        sizes.GetLBText(place, entry);
+        if (std::atoi(entry.GetString()) > height) break;
+    }
+    return place < count ? sizes.InsertString(place, text) : sizes.AddString(text);
 }
 
 }  // namespace
@@ -107,12 +129,13 @@
         // Item -1 empties the box, which is how differing faces or a missing face name appear.
         faces->SetCurSel(item);
     }
-    // lfHeight holds the size as the list shows it. A size that is not listed, such as 13, is not
-    // found and leaves the box blank, just like differing sizes.
-    if (CComboBox* sizes = FormatList(CBbFormatBar::kSizeList))
-        sizes->SetCurSel(Holds(mixed, 'P') ? -1
-                                           : sizes->FindStringExact(-1, FormatString("%d", static_cast<int>(
-                                                                                          state.font.lfHeight))));
+    // lfHeight holds the size as the list shows it. A size that is not listed, such as 13, joins
+    // the list, so that a blank box is left to differing sizes and to a height that is no size.
+    if (CComboBox* sizes = FormatList(CBbFormatBar::kSizeList)) {
+        int item = -1;
+        if (!Holds(mixed, 'P')) item = SizeItemOf(*sizes, static_cast<int>(state.font.lfHeight));
+        sizes->SetCurSel(item);
+    }
     // Only a weight of exactly 700 throughout the selection counts as bold. The three members are
     // what the OnUpdate handlers show as check marks.
     doc->m_nBold = !Holds(mixed, 'G') && state.font.lfWeight == 700 ? 1 : 0;
